The ingest benchmark times the router only with the stream fed one character at a time, as a serial line delivers it. Datagram sources use a different entry of the frame assembler, and its cost is not measured at all. The result also gives one figure for the whole path, so a slowdown cannot be attributed to framing or to the router.

Please measure the same frames arriving as datagrams, and measure framing without the router for both kinds of source. Show these figures as extra comparison rows for scale, without new targets. Existing benchmark names, counters and the 4.0 target must stay.

The only benchmark that exercises the assembler today is BM_IngestRouter, and it does so through assembler.Feed(c, sink), one character per call. That is the serial-line case. TFrameAssembler also has FeedBlock for closed sources such as a datagram or an HTTP response, and this benchmark never calls it. A regression confined to FeedBlock would therefore leave every number here unchanged.

The second gap is attribution. The comparison rows set BM_IngestRouter against BM_IngestCutFromChars and BM_IngestMemchr. Both references are hand-written scans, not parts of the real path. If the ratio to the cut-and-convert loop rises, nothing tells me whether the assembler or ProcessCommand became slower. Timing the assembler with a sink that does almost nothing gives that split.

I want four figures over the same bytes: characters through the router, datagrams through the router, characters through framing only, and datagrams through framing only. The first one exists. The others become BM_IngestDatagrams, BM_IngestFraming and BM_IngestDatagramFraming. I choose names that do not begin with BM_IngestRouter, so that a filter on that name keeps selecting just the one benchmark it selects now.

A simpler choice would be to pass the whole Stream to FeedBlock in one call. That would hide the work FeedBlock does at each block start and end, because it would happen once for 64 MiB. Real datagrams are small, so I use a DatagramBytes limit of 1400, which fits in an ordinary Ethernet packet. The per-block overhead then appears in the figure at a realistic rate.

The cut positions matter for correctness. FeedBlock discards a frame that is still open at the end of its block, and the next block ignores characters until it meets a '#'. If I cut the stream blindly every 1400 bytes, a frame that straddles a boundary would be lost from both blocks. The delivered count would then fall below f.Frames, and the benchmark would correctly report an error. Each datagram must therefore end right after a ';'.

I compute the ends once in the fixture constructor, after the stream is complete. For each datagram I search backwards with rfind for the last ';' inside the 1400-byte window and place the end one past it. When the remainder is at most DatagramBytes, the end is simply Stream.size(). The generator appends ';' as the last character of each frame, so the final datagram closes properly too.

Take the first datagram as an example, with one frame ending at index 1394 and the next one covering indices 1395 to 1405. The search starts at index 1399, finds the ';' at 1394, and stores 1395 as the end. The first block is then 1395 bytes long and the straddling frame opens the second block. Under the present lines there is no such block at all, since the same bytes reach the assembler as single characters.

The loop in the constructor always advances as long as a ';' lies within every window. The frames are generated from a channel and two short numbers, so they are far shorter than 1400 bytes. I store ends as offsets in DatagramEnds rather than as pointers, which keeps them independent of where the string's buffer lives. Doing the search inside the timed loop instead would charge the benchmark for work a socket does not ask of the assembler.

The framing benchmarks need a sink that is cheap but honest. FrameCounter counts frames and sums their lengths, and it passes the frame pointer to benchmark::DoNotOptimize. Without that, the compiler could notice that nobody reads the assembled characters and drop the stores into the assembler's buffer. The figure would then describe less work than the router path really causes.

Summing the lengths also gives a stronger check than the count alone. The stream consists of complete frames with nothing between them, so the lengths passed to the sink must add up to f.Stream.size(). For two frames "#7F12,5;" and "#31F4,60;", the counter must hold 2 frames and 17 bytes. A framing bug that shortened frames but kept their number would fail this check, while a count comparison would pass it.

BM_IngestDatagrams keeps the router benchmark's own check, that delivered equals f.Frames. ProcessCommand receives the same frames with a null port in both cases. The notify flag should be the same too, because no frame in this stream follows a '/'. The two router figures should therefore differ only in how the characters reach the assembler.

With three more benchmarks, the lines that set items_per_iter and frames/s would exist six times. The comparison table works on CPU time per item, so a benchmark with a wrong or missing items_per_iter would probably give a misleading ratio. I move those assignments into ReportFrames and let the three existing benchmarks call it as well. The counter names, values and rate flag are exactly the ones used now.

For the table I add three rows with a MaxRatio of 0, which means shown for scale. One sets datagrams against single characters, and the other two set each whole path against its own framing. I do not invent a limit for them, because nothing in the code states what they should be. The existing 4.0 row with its "ingest" note stays as it is. The subject and reference strings must carry the matching min_time suffix: 2.000 for the router paths and 1.000 for the framing ones.

The visible cost is a longer run, since the new benchmarks ask for minimum times of 2, 1 and 1 seconds. The built-in checks pin down what matters: every frame delivered from datagrams, and every frame and byte accounted for by framing. Beyond that, a run should confirm that the three new rows actually find their benchmarks by name. The comment above the comparisons also has to say that the new rows carry no target, or a reader could take the 10 million figure to cover them.

@@ -1,5 +1,7 @@
 // Frame ingest: a 64 MiB stream of frames cut by the frame assembler and processed by the router
 // with one reader formula per channel, side by side with a memchr scan of the same bytes for ';'.
+// The stream arrives one character at a time, as from a serial line, and as datagrams; the framing
+// of both is also timed without the router.
 
 #include "bench_support.h"
 
@@ -12,10 +14,12 @@
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr size_t StreamBytes = 64u << 20;
+constexpr size_t DatagramBytes = 1400;   // most bytes in one datagram; fits an Ethernet packet
 
 struct IngestFixture {
     IngestFixture()
@@ -40,10 +44,20 @@
             Stream += ';';
             ++Frames;
         }
+        // A datagram holds whole frames only: it ends after the last ';' that fits.
+        size_t end = 0;
+        while (end < Stream.size()) {
+            if (Stream.size() - end <= DatagramBytes)
+                end = Stream.size();
+            else
+                end = Stream.rfind(';', end + DatagramBytes - 1) + 1;
+            DatagramEnds.push_back(end);
+        }
     }
     TTerminal Router;
     BenchHost Host;
     std::string Stream;
+    std::vector<size_t> DatagramEnds;   // offset in Stream one past each datagram
     int64_t Frames = 0;
 };
 
@@ -52,6 +66,37 @@
     static IngestFixture f;
     return f;
 }
+
+// The counters every ingest benchmark reports; the comparison table needs items_per_iter.
+void ReportFrames(benchmark::State &state, const IngestFixture &f)
+{
+    state.counters["items_per_iter"] = double(f.Frames);
+    state.counters["frames/s"] =
+        benchmark::Counter(double(f.Frames), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Hands the stream to an assembler datagram by datagram.
+template <class Sink> void FeedDatagrams(const IngestFixture &f, Sink &sink)
+{
+    TFrameAssembler assembler;
+    size_t start = 0;
+    for (size_t end : f.DatagramEnds) {
+        assembler.FeedBlock(f.Stream.data() + start, end - start, sink);
+        start = end;
+    }
+}
+
+// A sink that only counts, to time the framing without the router.
+struct FrameCounter {
+    void operator()(const char *frame, size_t len, bool)
+    {
+        benchmark::DoNotOptimize(frame);   // the assembled characters count as read
+        Bytes += len;
+        ++Frames;
+    }
+    size_t Bytes = 0;
+    int64_t Frames = 0;
+};
 
 void BM_IngestRouter(benchmark::State &state)
 {
@@ -69,9 +114,55 @@
     }
     if (delivered != f.Frames)
         state.SkipWithError("not every frame was delivered");
-    state.counters["items_per_iter"] = double(f.Frames);
-    state.counters["frames/s"] =
-        benchmark::Counter(double(f.Frames), benchmark::Counter::kIsIterationInvariantRate);
+    ReportFrames(state, f);
+}
+
+// The whole path again, with the frames arriving as datagrams.
+void BM_IngestDatagrams(benchmark::State &state)
+{
+    IngestFixture &f = Ingest();
+    TTerminal &router = f.Router;
+    int64_t delivered = 0;
+    for (auto _ : state) {
+        delivered = 0;
+        auto sink = [&](const char *frame, size_t len, bool notify) {
+            delivered += router.ProcessCommand(std::string_view(frame, len), nullptr, notify);
+        };
+        FeedDatagrams(f, sink);
+    }
+    if (delivered != f.Frames)
+        state.SkipWithError("not every datagram frame was delivered");
+    ReportFrames(state, f);
+}
+
+// The assembler's share of BM_IngestRouter.
+void BM_IngestFraming(benchmark::State &state)
+{
+    IngestFixture &f = Ingest();
+    FrameCounter counter;
+    for (auto _ : state) {
+        TFrameAssembler assembler;
+        counter = FrameCounter();
+        for (char c : f.Stream)
+            assembler.Feed(c, counter);
+    }
+    if (counter.Frames != f.Frames || counter.Bytes != f.Stream.size())
+        state.SkipWithError("framing miscounted");
+    ReportFrames(state, f);
+}
+
+// The assembler's share of BM_IngestDatagrams.
+void BM_IngestDatagramFraming(benchmark::State &state)
+{
+    IngestFixture &f = Ingest();
+    FrameCounter counter;
+    for (auto _ : state) {
+        counter = FrameCounter();
+        FeedDatagrams(f, counter);
+    }
+    if (counter.Frames != f.Frames || counter.Bytes != f.Stream.size())
+        state.SkipWithError("datagram framing miscounted");
+    ReportFrames(state, f);
 }
 
 void BM_IngestMemchr(benchmark::State &state)
@@ -90,9 +181,7 @@
     }
     if (count != f.Frames)
         state.SkipWithError("scan miscounted");
-    state.counters["items_per_iter"] = double(f.Frames);
-    state.counters["frames/s"] =
-        benchmark::Counter(double(f.Frames), benchmark::Counter::kIsIterationInvariantRate);
+    ReportFrames(state, f);
 }
 
 // The minimum any frame parser does: cut at ';' and convert the number with from_chars.
@@ -125,22 +214,28 @@
     }
     if (count != f.Frames)
         state.SkipWithError("cut miscounted");
-    state.counters["items_per_iter"] = double(f.Frames);
-    state.counters["frames/s"] =
-        benchmark::Counter(double(f.Frames), benchmark::Counter::kIsIterationInvariantRate);
+    ReportFrames(state, f);
 }
 
 BENCHMARK(BM_IngestRouter)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_IngestDatagrams)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_IngestFraming)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_IngestDatagramFraming)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_IngestCutFromChars)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_IngestMemchr)->Unit(benchmark::kMillisecond)->MinTime(1);
 
 // Target: 10 million frames per second through the whole path, where cutting and converting
 // alone run at about 40 million here: the whole path may take at most 4 times as long per frame.
-// The scan for ';' is shown for scale.
+// The scan for ';' is shown for scale. So are the rows without a target below it: datagrams
+// against single characters, and each whole path against its framing alone.
 const bool registered = [] {
     AddComparison({"BM_IngestRouter/min_time:2.000", "BM_IngestCutFromChars/min_time:1.000", 4.0,
                    "ingest"});
     AddComparison({"BM_IngestRouter/min_time:2.000", "BM_IngestMemchr/min_time:1.000", 0, ""});
+    AddComparison({"BM_IngestDatagrams/min_time:2.000", "BM_IngestRouter/min_time:2.000", 0, ""});
+    AddComparison({"BM_IngestRouter/min_time:2.000", "BM_IngestFraming/min_time:1.000", 0, ""});
+    AddComparison({"BM_IngestDatagrams/min_time:2.000",
+                   "BM_IngestDatagramFraming/min_time:1.000", 0, ""});
     return true;
 }();
 
